The narrow-editor test checks the preset box's width and the previous-preset arrow, but nothing else in the toolbar. A layout that leaves the next arrow, the A/B and copy buttons or the help group in the wrong place would pass. The widths tried also skip the points where the box starts to shrink and where it disappears, and the editor is only ever made narrower. At scale 1.0, please check where the toolbar buttons sit at each narrow width, cover both turning points, and check that the toolbar recovers when the editor is widened again.

The narrow-editor test sets five widths in turn, 734, 500, 420, 300 and 250, all at height 308. After each it checks the width of presetBox and that previousPresetButton starts one pixel after the box's right edge. Nothing else is looked at in that loop. The file's opening comment says that the preset arrows, in the plural, stay one pixel to the right of the box, yet nextPresetButton is not checked while the editor is narrow.

That leaves a real hole, because resizing matters most for the controls around the box. If a layout shrank the box correctly but left the A/B pair at its full-width position, the present checks would still pass, although at width 420 that pair would collide with the help button. The same goes for a help group that failed to follow the right edge by the right amount for settings and edition. The test should therefore describe the whole toolbar at each width, since the shrinking box exists to keep that row together.

The second hole is in the choice of widths. The room comment gives the box's room as the help button's right edge - 52 + 1 - 24 - 2 x 36 - 5 x 14. At scale 1.0 the help button ends 54 pixels before the editor's right edge, which agrees with the existing cases: 420 gives 149 and 300 gives 29. The room is therefore the width - 271. It equals the full 214 at width 485 and reaches 0 at width 271, but the nearest widths tried today are 500 and 420 on one side, 300 and 250 on the other.

Take 484 as an example. Under the present lines that width is never set, so a layout that began shrinking a few pixels too late, say at 480, would still satisfy 500 and 420. With the new cases, 485 expects 214 and 484 expects 213, so a late or early start shows at once. At the lower end, 272 expects a box of width 1 and 271 expects 0, so a minimum box width slipped in by mistake fails at 272 as well as at the existing 250.

For the button positions I want one helper in the anonymous namespace, next to r, instead of more columns in the Case struct. Ten extra rectangles per width would bury the rule under arithmetic. The rule itself is short: undo and redo hold to the left edge, help, settings and edition hold to the right edge, and the arrows, A/B and copy buttons follow the box. The helper can take the right edge from the editor's width and the middle group from the box's right edge, so a single description serves every case. The offsets it uses have to agree with the fixed rectangles that the opening comment mentions for scale 1.0.

I compare full rectangles for the buttons, not only their x positions. The narrowing should cost the box its width and cost the buttons nothing, and a rectangle also catches a button that got thinner or moved down. For the box itself the helper pins only its left edge at 66, because the width is already checked in the loop against a literal. Keeping that literal matters: if the expected width were computed from the same formula as the layout, an error in the formula could hide in both places.

At 420 the box is 149 wide and ends at 215, so both arrows are expected at 216, the A/B pair at 254 and the copy pair at 291. The copy pair ends at 327 and the help button starts at 342, which leaves a gap between them. At present, only the 149 and the 216 of the previous arrow are pinned for that width.

The hardest case is 250. The room is then -21, the box has width 0 and the middle group cannot give up anything more. The copy pair is expected at 142 with its usual width of 36, so it ends at 178, while the help button starts at 172. They overlap by 6 pixels. I keep the button checks at this width because the existing arrow check holds there too, and the A/B and copy buttons are probably placed by the same left-to-right run. That is an inference from the widths and gaps the room subtracts, and it is worth checking against resized().

The third hole is direction. All widths in the loop go downwards, so a layout that worked from the box's previous width, and not from the new room, could still pass. Starting at 250, where the box has nothing left, and then going up through 300, 420, 485 and 734 exposes that kind of mistake: a box that is only ever cut would stay at 0. I prefer a test of its own for this, because its name then says what broke, and the narrow-editor test keeps its simple downward order.

All of this stays at scale 1.0. The offsets in the helper are whole pixels at that scale, whereas at 1.25 or 1.5 the results depend on how each edge is rounded, and guessing those values for arbitrary widths would make a fragile test. The helper's comment has to state this limit so that nobody calls it after setScale. Neither test needs a window, so the new one stops the timer thread first, in line with the rule in the opening comment.

The existing checks all stay, including the explicit one on previousPresetButton, even though the helper covers the same position as part of a full rectangle. Two comments need to keep up: the opening one should describe the buttons on both sides and the widening, and the room comment should give the short form, the width - 271, since the new boundary cases rest on it. Production code is untouched, and what these tests pin down is the relation between the editor's width, the box and its neighbours.

@@ -2,8 +2,10 @@
  * Checks the product editor's layout. It relayouts only when a new scale changes its size, and in
  * a real window its toolbar controls land on fixed rectangles at the stored scales 1.0, 1.25 and
  * 1.5. When the editor narrows, the preset box absorbs the lost width while the preset arrows stay
- * one pixel to its right. Each test builds a processor through the fixture; the tests that work
- * without a window stop the editor's timer thread first.
+ * one pixel to its right; the other buttons keep their size and their distance to the box or to
+ * the edge they belong to. When the editor widens again, the box gets its width back. Each test
+ * builds a processor through the fixture; the tests that work without a window stop the editor's
+ * timer thread first.
  */
 #include "ProductEditorTestSupport.h"
 
@@ -19,6 +21,30 @@
 
     // Short form used for the rectangle literals in the toolbar table.
     juce::Rectangle<int> r (int x, int y, int w, int h) { return { x, y, w, h }; }
+
+    // The toolbar around the preset box, for any editor width at scale 1.0 only. Undo and redo
+    // stay at the left edge; help, settings and edition keep their distance to the right edge; the
+    // arrows, A/B and copy buttons follow the box.
+    void expectButtonsAroundPresetBox (const VelkorinTemplateAudioProcessorEditor& editor)
+    {
+        const int boxRight = editor.presetBox.getRight();
+        const int editorRight = editor.getWidth();
+
+        EXPECT_EQ (editor.undoButton.getBounds(), r (3, 3, 24, 22));
+        EXPECT_EQ (editor.redoButton.getBounds(), r (28, 3, 24, 22));
+        EXPECT_EQ (editor.presetBox.getX(), 66);
+
+        EXPECT_EQ (editor.previousPresetButton.getBounds(), r (boxRight + 1, 3, 24, 11));
+        EXPECT_EQ (editor.nextPresetButton.getBounds(), r (boxRight + 1, 14, 24, 11));
+        EXPECT_EQ (editor.stateAButton.getBounds(), r (boxRight + 39, 3, 36, 22));
+        EXPECT_EQ (editor.stateBButton.getBounds(), r (boxRight + 39, 3, 36, 22));
+        EXPECT_EQ (editor.copyAToBButton.getBounds(), r (boxRight + 76, 3, 36, 22));
+        EXPECT_EQ (editor.copyBToAButton.getBounds(), r (boxRight + 76, 3, 36, 22));
+
+        EXPECT_EQ (editor.helpButton.getBounds(), r (editorRight - 78, 3, 24, 22));
+        EXPECT_EQ (editor.settingsButton.getBounds(), r (editorRight - 53, 3, 24, 22));
+        EXPECT_EQ (editor.editionButton.getBounds(), r (editorRight - 28, 3, 24, 22));
+    }
 }
 
 TEST_F (ProductEditor, TheSizeIsSetOnlyWhenTheScaleChangesIt)
@@ -86,6 +112,30 @@
     }
 }
 
+TEST_F (ProductEditor, AWidenedEditorGivesThePresetBoxItsWidthBack)
+{
+    auto processor = makeProcessor();
+    VelkorinTemplateAudioProcessorEditor editor (*processor);
+    editor.timerThread.stopThread (5000);
+
+    // Start with no box at all: each later width must come from the new room, not from the width
+    // the box had before.
+    editor.setSize (250, 308);
+    EXPECT_EQ (editor.presetBox.getWidth(), 0);
+
+    struct Case
+    {
+        int width, boxWidth;
+    };
+    for (const auto& c : { Case { 300, 29 }, Case { 420, 149 }, Case { 485, 214 }, Case { 734, 214 } })
+    {
+        SCOPED_TRACE (c.width);
+        editor.setSize (c.width, 308);
+        EXPECT_EQ (editor.presetBox.getWidth(), c.boxWidth);
+        expectButtonsAroundPresetBox (editor);
+    }
+}
+
 TEST_F (ProductEditor, ANarrowEditorShrinksThePresetBoxFirst)
 {
     auto processor = makeProcessor();
@@ -93,20 +143,25 @@
     editor.timerThread.stopThread (5000);
 
     // The room is the help button's right edge - 52 + 1 - 24 - 2 x 36 - 5 x 14
-    // at scale 1.0; a room below zero leaves no box at all.
+    // at scale 1.0. That edge is the width - 54, so the room is the width - 271;
+    // a room below zero leaves no box at all.
     struct Case
     {
         int width, boxWidth;
     };
     // From 420 to 300 the width drops by 120 and the box shrinks by 120 (149 to 29). At 500 there
     // is more room than the full 214, so the box keeps that width. At 250 the room would be below
-    // zero, which leaves a box of width 0.
-    for (const auto& c : { Case { 734, 214 }, Case { 500, 214 }, Case { 420, 149 }, Case { 300, 29 }, Case { 250, 0 } })
+    // zero, which leaves a box of width 0. The pairs 485/484 and 272/271 are the widths at which
+    // the box starts to shrink and at which it disappears.
+    for (const auto& c : { Case { 734, 214 }, Case { 500, 214 }, Case { 485, 214 }, Case { 484, 213 }, Case { 420, 149 },
+                           Case { 300, 29 }, Case { 272, 1 }, Case { 271, 0 }, Case { 250, 0 } })
     {
         SCOPED_TRACE (c.width);
         editor.setSize (c.width, 308);
         EXPECT_EQ (editor.presetBox.getWidth(), c.boxWidth);
         // Holds even when the box has width 0.
         EXPECT_EQ (editor.previousPresetButton.getX(), editor.presetBox.getRight() + 1);
+        // Only the box gives up width; the buttons on both sides of it keep their size.
+        expectButtonsAroundPresetBox (editor);
     }
 }
